The Paths tab shows the stored voice-message, photo and diary folders as plain text, even when files can no longer be kept there: the folder was deleted, its drive is not mounted, the path names a file, or the user has no right to write to it. Users should see at the row itself that a stored or newly chosen folder is unusable, and be able to learn why, even with hints switched off. The indication should stay current when the tab is shown again or the user returns to the window. Choosing and storing folders must work as before.

Each row's field is filled once in the constructor: `setText` receives whatever `AppProps::getStringProperty` returns for the row's value name. After that the text changes only when `changePathClick` stores another folder and writes `fullPath` into the field. In neither place does anything ask the file system whether the path can still hold files. The stored text is displayed as if it were a working folder.

That matters because the stored value and the folder the program uses can drift apart. I know that `AppProps::getMurmexNotesDirectory` uses the stored voice-message folder only while it exists, and otherwise falls back to a default one. If the stored folder has vanished, this tab keeps naming a folder that the recorder no longer uses. The field is read-only, so it gives the user no reason to suspect anything.

There are three ways for a path to be unusable, and I want a separate sentence for each. The path may not exist, it may name something other than a folder, or it may be a folder in which the user cannot create files. On Linux, creating a file needs both write and search permission on the directory, so `folderProblem` checks `isWritable` and `isExecutable`. An empty path gives no problem text, because a row without a stored folder has nothing to judge.

The panel's header stays as it is, so I cannot give `PathPanel` new members or event overrides. The state belongs to a single field anyway: one text, one problem, one mark. I therefore put a small `FolderField` class, derived from `QLineEdit`, into the anonymous namespace. It deliberately has no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`. The searches by type still find it, and code that identifies controls through the meta-object sees the same class as today.

The obvious alternative is to turn the text red through the palette. I decide against it because the skin also works on the panel's children, so a colour set here would compete with whatever a skin change applies to the field. I would also have to restore the right colour once the folder is usable again. A trailing `QAction` with the style's warning icon is independent of the palette, sits inside the field and leaves the text alone.

Another possibility is to refuse an unusable folder in `changePathClick`. I leave that out, since it would change which answers get stored, and a folder on a drive that is unmounted at the moment can be a deliberate choice. The new behaviour informs and does not forbid. The early return for an empty or identical choice, the call to `setStringProperty` and the restart message all keep their present conditions and order.

An icon alone does not explain itself, so the reason goes into the field's hint through `page_look::setHint`. Hints can be switched off, however, and then that text would not appear. For this reason a click on the mark shows the same sentence as a warning through `ErrorHandler`, which this panel already uses for its restart message. The sentence is also set as the accessible description, so that a screen reader can report it.

The answer can become stale while the tab exists. The user may plug in the drive, create the folder in a file manager or change its permissions. `FolderField::event` therefore passes every event to `QLineEdit` first, and then checks again on `Show` and `WindowActivate`. These cover returning to the tab and returning to the window. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist, which is the main case here.

The folder dialog is a third moment at which things change, because a user can often create a folder there. If the missing folder is created and then picked, `isSameFolder` finds the same path and `changePathClick` returns without touching the field. I call `checkFolder` directly after `askDirectory` returns, before that test, so the mark goes away in this case too. It also covers a user who creates the folder and then cancels, without relying on the window receiving an activation event.

Take a diary folder stored as "/mnt/stick/Diary" while nothing is mounted there. Today the constructor puts that text into the field and nothing more happens. With the new lines `showFolder` sets the same text, `folderProblem` finds that the path does not exist and returns "This folder does not exist.", and the mark becomes visible. Once the drive is mounted with a writable folder, the next activation returns an empty problem, so the mark and the hint disappear.

Take an ordinary user who picks "/usr/share" as the photo folder. Today it is stored, shown and followed by the request to restart. Under the new lines the same three things happen, but `showFolder` also finds an existing directory without write permission. The row then carries the mark with "Files cannot be stored in this folder." before the restart message appears, so the user can pick again straight away.

`checkFolder` compares the new problem with the previous one and returns when they are equal. A row whose folder has been usable at every check thus never touches the hint, the description or the mark, and it looks as it does now. Since the comparison uses the translated sentence, a language switch is picked up at the next check. The three sentences are new literals, so they appear in English until the translation catalogue has entries for them.

The cost is a few file-status queries per field at each check, on the main thread. For local folders that is negligible. An unresponsive network mount could delay the window briefly, but the panel already queries the file system synchronously when comparing folders, so I accept it. In `changePathClick` the found line edit is cast to `FolderField`; this is safe as long as the constructor creates every line edit that is a direct child of the panel, which I state in a comment.

A test should store a missing path, build the panel, and expect the text unchanged, a visible action on the field and the matching accessible description. It should then create the folder, send the field a `WindowActivate` event and expect the action to be hidden and the description empty. A stored path to a regular file should give "This is not a folder.", and an empty value should give no mark. The permission case needs a directory without write permission and must be skipped for root, who passes the access check regardless.

@@ -3,6 +3,8 @@
  * another one. A row's index, 1 to 3, ties everything together: it selects the caption, the stored
  * value's name and, through the property on the field, the field that a click updates. The later
  * layout and skin passes keep no pointers to the controls but search the panel's children by type.
+ * A field judges the folder it shows by itself and marks one that files cannot be stored in; the
+ * mark only informs and never keeps a folder from being stored.
  */
 #include "addin-pages/PathPanel.h"
 
@@ -15,10 +17,13 @@
 #include "shell/ZavSkin.h"
 #include "shell/controls/TOzSpeedButton.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 namespace tellora {
@@ -38,6 +43,81 @@
 constexpr int kPathButtonRoom = 131;
 constexpr int kPathButtonWidth = 90;
 
+// Why files cannot be stored in path, as a translated sentence. Empty for a folder that can take
+// them, and for an empty path, which names no folder to judge.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return tellora::translate("This folder does not exist.");
+    if (!info.isDir())
+        return tellora::translate("This is not a folder.");
+    // Creating a file takes the right to enter the folder besides the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return tellora::translate("Files cannot be stored in this folder.");
+    return {};
+}
+
+// The folder field of a row, with a warning mark at its right end while files cannot be stored in
+// the folder shown. It has no Q_OBJECT on purpose: the searches by type and the skin find a
+// QLineEdit like any other.
+class FolderField : public QLineEdit {
+public:
+    explicit FolderField(QWidget* parent)
+        : QLineEdit(parent)
+        , fMark(addAction(
+              style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        fMark->setVisible(false);
+        // Hints can be switched off, so a click on the mark gives the reason as well.
+        connect(fMark, &QAction::triggered, this, [this] { tellProblem(); });
+    }
+
+    void showFolder(const QString& path)
+    {
+        setText(path);
+        checkFolder();
+    }
+
+    // Asks the file system anew and brings the mark, the hint and the accessible description in
+    // line with the answer.
+    void checkFolder()
+    {
+        const QString problem = folderProblem(text());
+        if (problem == fProblem)
+            return;
+        fProblem = problem;
+        page_look::setHint(this, problem);
+        setAccessibleDescription(problem);
+        fMark->setVisible(!problem.isEmpty());
+    }
+
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLineEdit::event(e);
+        // The folder may have come, gone or changed its rights while the tab was hidden or the
+        // user worked in another window.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            checkFolder();
+        return handled;
+    }
+
+private:
+    void tellProblem()
+    {
+        // The mark may be out of date by the time of the click.
+        checkFolder();
+        if (!fProblem.isEmpty())
+            ErrorHandler::instance().warn(fProblem);
+    }
+
+    QAction* fMark;
+    // What the mark stands for at present; empty while it is hidden.
+    QString fProblem;
+};
+
 } // namespace
 
 PathPanel::PathPanel(QWidget* parent, const QRect& bounds, IZavForm& dlg)
@@ -62,7 +142,7 @@
         small.setPointSize(8);
         label->setFont(small);
 
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FolderField(this);
         edit->setObjectName(QStringLiteral("edPath%1").arg(index));
         edit->setProperty(kTag, index);
         // The field starts at 108 and ends 131 before the panel's right edge. The button follows
@@ -72,7 +152,7 @@
         edit->setFont(small);
         // Only "Change…" stores a folder: a typed path would show as chosen and never be kept.
         edit->setReadOnly(true);
-        edit->setText(
+        edit->showFolder(
             AppProps::getStringProperty(AppProps::subKey(QStringLiteral("Paths")), pathValueName(index)));
         QPalette white = edit->palette();
         white.setColor(QPalette::Base, Qt::white);
@@ -122,17 +202,21 @@
 
 void PathPanel::changePathClick(int pathIndex)
 {
-    QLineEdit* edit = nullptr;
+    FolderField* edit = nullptr;
     // The button carries the same index as the field, so the search is limited to line edits.
     for (QLineEdit* candidate : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         if (candidate->property(kTag).toInt() == pathIndex) {
-            edit = candidate;
+            // The constructor makes every line edit directly on the panel, each a FolderField.
+            edit = static_cast<FolderField*>(candidate);
             break;
         }
     if (!edit)
         throw Exception(QStringLiteral("No edit control with pathIndex %1 found").arg(pathIndex));
     const QString chosen
         = UserDialogs::instance()->askDirectory(tellora::translate("Select directory"), edit->text());
+    // A missing folder can be created in the dialog and then picked, or the dialog cancelled: the
+    // text stays in both cases, but the mark must go.
+    edit->checkFolder();
     // An empty answer means that no folder was chosen. Picking the folder already shown stores
     // nothing and skips the restart message.
     if (chosen.isEmpty() || isSameFolder(chosen, edit->text()))
@@ -142,7 +226,7 @@
     const QString fullPath = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     AppProps::setStringProperty(
         AppProps::subKey(QStringLiteral("Paths")), pathValueName(pathIndex), fullPath);
-    edit->setText(fullPath);
+    edit->showFolder(fullPath);
     ErrorHandler::instance().info(
         tellora::translate("Please close and re-open this program for changes to take effect."));
 }
